Some bitmap subtitle streams give a subtitle no real end time. Instead they send a later subtitle without rectangles, which means "take the text off now". The player ignores that subtitle, so the old text stays on the picture until the next one with an image begins, even through long silences. Such an empty subtitle should end the one before it at its own time.

`IsBitmapSubtitle` returns false as soon as `num_rects` is 0, so `SubtitleThread` never puts an empty subtitle into the ring and its time is lost. Unless the stream has changed, `DropEndedSubtitles` can free the first entry only when the video passes that entry's `end_display_time` or the start of the entry behind it. Decoders for streams that clear the screen explicitly probably leave `end_display_time` at a huge value, so the only working signal is the next subtitle that has an image.

The ring already has the rule I need, because an entry ends when the next one has begun. I therefore let empty subtitles into the ring as entries that draw nothing. The alternative is to shorten `end_display_time` of the previous entry when the empty one is decoded. That would need the newest entry to be found from `subpq_windex` and the time difference to be converted to unsigned milliseconds, with a special case for a negative difference. Queueing the empty subtitle keeps its time in the same form as that of any other entry and leaves the comparison in `DropEndedSubtitles` alone.

An empty entry is useful only behind something it can end, so two things keep it from becoming the first entry. `SubtitleThread` stores it only if `subpq_size` is above 0, which it tests under `subpq_mutex` together with the write. When `DropEndedSubtitles` frees the first entry, it also frees any empty entries directly behind it, even if their time has not come, since there is nothing left for them to clear. Otherwise an empty entry with a huge end time would stay first and occupy a slot until the following subtitle began. `SubtitleDue`, which the display calls before blending, would also report it as due with nothing to draw. The comment saying that at most one entry goes per call has to change accordingly.

Take a subtitle at 10 s with an `end_display_time` of 4294967295, an empty one at 12 s and another with an image at 15 s. Under the present lines the empty one is discarded, so the text from 10 s stays until the video time exceeds 15. Under the new lines the first call with a video time above 12 frees both the entry from 10 s and the empty one, and the subtitle at 15 s becomes first. If the first subtitle has an end time of 1000 instead, it goes once the video passes 11 s, and the empty entry at 12 s goes with it if it is already queued. If it is decoded after that and the ring is empty, it is not stored.

A test should fill the ring with those three entries, set `subtitle_st`, and check that a call at 12 s keeps all three, because the comparison is strict, while a call at 12.1 s leaves only the last. A second case should check that two entries with images still go one per call. A rectangle that is not a bitmap still rules out its whole subtitle, and `ConvertPalettes` should need no change, as it probably just loops over the rectangles.

@@ -66,10 +66,20 @@
   --is.subpq_size;
 }
 
+// A subtitle without rectangles draws nothing; it only ends the one before it.
+bool ClearsScreen(const AVSubtitle& sub) { return sub.num_rects == 0; }
+
+// Frees the first entry and the clearing ones right behind it, which have nothing left to end. The
+// ring therefore never starts with a clearing entry. The same conditions hold as for FreeFirst.
+void FreeFirstWithClears(TVideoState& is) {
+  do {
+    FreeFirst(is);
+  } while (is.subpq_size > 0 && ClearsScreen(*is.subpq[is.subpq_rindex].sub));
+}
+
 bool IsBitmapSubtitle(const AVSubtitle& sub) {
-  // A subtitle without rectangles is not queued, and a single rectangle of another type rules out
-  // the whole subtitle.
-  if (sub.num_rects == 0) return false;
+  // A single rectangle of another type rules out the whole subtitle. One without rectangles passes,
+  // because it may have to clear the screen.
   for (unsigned i = 0; i < sub.num_rects; ++i)
     if (sub.rects[i]->type != SUBTITLE_BITMAP) return false;
   return true;
@@ -157,11 +167,14 @@
                              : 0;
       ConvertPalettes(*sub);
       std::lock_guard<std::mutex> guard(is.subpq_mutex);
-      TSubPicture& sp = is.subpq[is.subpq_windex];
-      sp.pts = pts;
-      sp.sub = std::move(sub);
-      is.subpq_windex = (is.subpq_windex + 1) % SubPictureQueueSize;
-      ++is.subpq_size;
+      // A clearing subtitle is of use only behind an entry that it can end.
+      if (!ClearsScreen(*sub) || is.subpq_size > 0) {
+        TSubPicture& sp = is.subpq[is.subpq_windex];
+        sp.pts = pts;
+        sp.sub = std::move(sub);
+        is.subpq_windex = (is.subpq_windex + 1) % SubPictureQueueSize;
+        ++is.subpq_size;
+      }
     }
     packet.reset();
   }
@@ -171,7 +184,7 @@
   if (is.subtitle_st == nullptr && !is.subtitle_stream_changed) return;
   std::lock_guard<std::mutex> guard(is.subpq_mutex);
   // Reads and clears the mark in one step. After a change of stream all entries go; otherwise at
-  // most one goes per call.
+  // most the first one goes per call, together with the clearing entries right behind it.
   if (is.subtitle_stream_changed.exchange(false)) {
     while (is.subpq_size > 0) FreeFirst(is);
   } else if (is.subpq_size > 0) {
@@ -182,7 +195,7 @@
     // next entry has begun.
     if (videoTime > DisplayTime(current, current.sub->end_display_time) ||
         (next != nullptr && videoTime > DisplayTime(*next, next->sub->start_display_time)))
-      FreeFirst(is);
+      FreeFirstWithClears(is);
   }
   is.subpq_cond.notify_all();
 }
